Unpacking an embedded particle picture handles its zlib stream by hand. The function that runs the decompression has to end the stream separately on the over-limit path and after the loop, and it has to save zlib's message before doing so. If growing the output buffer throws, the stream is never ended at all. Please make the stream's release automatic once it has started, however unpacking finishes, so that a new early return cannot leak it. Unpacked bytes, the size limit and the error texts must stay exactly as they are.

Today `unpack` owns a raw `z_stream` and is responsible for its whole life. It starts the stream with `inflateInit2`, and from then on every way out has to call `inflateEnd`. There are two such calls: one in the branch that refuses output past `limit`, and one after the loop, which serves both success and the "does not unpack" failure. This is the C idiom for a resource, and it sits awkwardly in a function that otherwise uses `std::string` and `std::vector`.

Both calls are correct for the returns that exist, so no ordinary result is wrong. The weakness is that the release is tied to particular lines and not to the stream. The loop also contains `out.insert`, which can throw when the vector cannot grow, and on that path neither call runs, so zlib's internal state leaks. Anyone who adds another early return has to remember the same step. The order at the end is delicate too: `stream.msg` is copied into `message` first because the stream is ended before the status is examined.

I want a small local type, `Inflater`, whose constructor starts the stream and whose destructor ends it. A `std::unique_ptr` with a custom deleter pointing at the local `z_stream` would also release it, but the setup of the input and output fields would stay spread through `unpack`. A catch block around the loop would only add a third place that calls `inflateEnd`. With a type of its own, the zlib bookkeeping sits together: the constructor holds the window setting and the input pointers, and `next` fills one chunk and reports how many bytes it made. `unpack` keeps the decisions that are really its own, namely the limit and the wording of failures.

A failed start needs care. The constructor records in `started` whether `inflateInit2` returned `Z_OK`, and the destructor calls `inflateEnd` only in that case. `unpack` checks the same flag first and still answers "zlib cannot start". I prefer the flag to a throwing constructor, because this code reports problems through `why` and a false return. Copying is deleted, since two objects holding the same zlib state would both try to end it.

Take a well-formed stream that unpacks to 40000 bytes, with a `limit` of 30000. Under the present lines the first pass makes 16384 bytes, which fit. The second makes another 16384, the sum of 32768 is over 30000, and the branch ends the stream by hand before setting "unpacks to more than 30000 bytes". Under the new lines `next` reports the same two counts and the same comparison refuses the second one. The text is identical, and the stream is ended as `inflater` goes out of scope on the return.

Now take a stream whose data is cut off halfway. `inflate` eventually makes no further progress and returns a status other than `Z_OK` or `Z_STREAM_END`, with no message set. Today `message` is therefore null and the reason says that the data stops before its end. With the new lines `message` is read inside the failure branch while the stream is still alive, so it is null in the same way and the same fallback is chosen. When zlib does set a message for corrupt data, that text reaches `why` as before, and no early copy is needed to protect the order.

The object keeps a pointer into `packed` and does not copy the bytes, so the string must outlive it. That holds in `unpack`, where `packed` is a reference parameter and `inflater` is a local, and I state the requirement in the type's comment. The cast that drops const stays as it is, only inside the constructor.

Nothing changes for callers. The particle system gives up on the picture when decoding returns false, and the existing tests check both the result and the reason, so they should pass unaltered. The cases worth pinning are a picture larger than one 16384-byte chunk, a truncated stream and one that passes the limit, because together they cover the ordinary ways out of the loop. The path where `out.insert` throws is hard to provoke in a test, and there I rely on the destructor running during unwinding.

@@ -8,6 +8,33 @@
 
 namespace pf {
 namespace {
+
+// A zlib inflate over the bytes of `packed`, which must outlive it; ended when it goes out of scope.
+struct Inflater {
+    z_stream stream{};
+    bool started = false;
+
+    explicit Inflater(const std::string& packed) {
+        // 15-bit window; + 32: either wrapping, told by its header.
+        started = inflateInit2(&stream, 15 + 32) == Z_OK;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream.avail_in = uInt(packed.size());
+    }
+    ~Inflater() {
+        if (started) inflateEnd(&stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks the next bytes into `chunk`, at most `size`; `made` gets their count. Returns zlib's status.
+    int next(unsigned char* chunk, size_t size, size_t& made) {
+        stream.next_out = chunk;
+        stream.avail_out = uInt(size);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        made = size - stream.avail_out;
+        return status;
+    }
+};
 
 bool isGzip(const std::string& bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -23,31 +50,25 @@
 
 // A gzip member or a zlib stream to its bytes, never more than `limit` of them.
 bool unpack(const std::string& packed, std::vector<unsigned char>& out, size_t limit, std::string& why) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) { // 15-bit window; + 32: either wrapping, told by its header
+    Inflater inflater(packed);
+    if (!inflater.started) {
         why = "zlib cannot start";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = uInt(packed.size());
     out.clear();
     unsigned char chunk[16384];
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const size_t made = sizeof chunk - stream.avail_out;
+        size_t made = 0;
+        status = inflater.next(chunk, sizeof chunk, made);
         if (out.size() + made > limit) {
-            inflateEnd(&stream);
             why = "unpacks to more than " + std::to_string(limit) + " bytes";
             return false;
         }
         out.insert(out.end(), chunk, chunk + made);
     }
-    const char* message = stream.msg;
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) {
+        const char* message = inflater.stream.msg;
         why = std::string("does not unpack (") + (message ? message : "the data stops before its end") + ")";
         return false;
     }
